The classification window has controls for each class: rows of edits, Clear buttons, the Train choice and the colour panels. The tests check most of these for a few sample classes, so a button or panel wired to the wrong class elsewhere would pass unnoticed. Extend the tests to cover classes 1 to 9 on the Training Site page and all 21 colour panels. They should also show that a site file brings back classes 1 to 20, that closing the window empties the whole table, and that one Train click serves a single drag. No existing check may be lost.

The classification window repeats the same controls class by class, and a mistake in such code usually affects one index and spares the others. The present checks take samples. The site page test looks at the Count of class 9 and the Rmin of class 1, the Train test picks class 4 through button id 3, and the colour test goes through six of the 21 panels. A connection that is wrong for any class between the samples passes all of these.

The gap is clearest with the Clear buttons. The site page test presses button 8, which belongs to class 9, and confirms that class 1 keeps its Rmin of 44. Suppose the fifth button cleared class 6. That test would still pass, because it never presses the fifth button and never looks at class 5 or class 6.

To cover whole rows I need data in which a misplaced value is visible. I give class k the values 12k, 12k + 1 and so on, in the page's column order, ending with Count at 12k + 12. Within a row all thirteen values differ, and within a column all classes differ, so neither a swapped column nor a swapped row can hide. The only overlap is that a Count equals the next class's R Min, which is another row and another column at once.

The nine box and centre fields are bytes in SiteRecord, and the table stores the low 8 bits of what is typed. The multiplier 12 is chosen for that reason: the largest byte value is class 20's Blue at 248, which still fits. With 13 as the multiplier the same field would be 268 and would wrap to 12. For classes 1 to 20 no value is 0 either, so a cleared field always differs from a filled one.

For comparison I read a record back as an array of thirteen doubles in column order. One equality then covers the whole row, and a failure prints both rows. Comparing single fields through thirteen separate checks would say the same thing at much greater length. It would also make it easy to forget a column, which is how the present checks come to look at Count and little else.

The first new test types the nine rows, validates them and requires that no message appears and that every stored row matches. It then saves, clears everything, loads again and compares once more. With class 5 as the example, the typed row runs from 60 to 72. Its R Min must be stored as 60 and its Count as 72, and after the load the two edits must read "60" and "72".

I do not compare the texts of Radius, StdDev and Var with literals, because their number format belongs to SiteTexts and not to this window. For complete rows I compare the edits with what SiteTexts gives for the stored record. The ten whole-number columns are also compared with the typed digits, because a check through SiteTexts alone would miss two columns exchanged both in that function and in the validation.

The site file holds classes 1 to 20, while the page has rows for only nine of them. A second test therefore fills classes 10 to 20 directly in the table and sends all of them through the page's Save, Clear All and Load buttons. If the save took only what the page shows, a user would lose eleven classes without a word, and the page would look perfectly normal afterwards.

For the Clear buttons I refill the table before each press rather than clearing the classes one after another. In a cumulative run, a button that also cleared an earlier class would go unnoticed, because that class would already be empty. With the faulty fifth button from above, the new test finds class 5 still holding 60 to 72 and class 6 all zero, so it fails on both rows. I refresh the page after validating so that the untouched rows show the table's own formatting.

Training gets the same treatment. For each of the nine choices I clear the table, arm Train, make the drag from (10, 20) to (12, 21), and expect a Count of 6 in that class and 0 in the other twenty. The existing Train test also gains a second drag without Train. I set class 4's Count back to 0 first, because repeating the same drag would otherwise give 6 again and hide a Train that had stayed armed.

The colour test currently gives every sampled panel the same value, 0x123456, and checks each one right after its click. I give each panel its own value from 0x123440 up and check the painted colours after all 21 clicks. If panel 3 painted class 4, the present lines would miss it because panel 3 is not among the samples. The new lines would find class 3 without 0x123443. Panels 7 and 8 show classes 8 and 7, so this exchange is written down once and used again for the check after the options window closes.

I leave the reset check for class 8 as it is apart from the colour value, which becomes the one chosen on panel 7. Asking that every class lose its chosen colour after this window's reset button would assume more about that button than the present checks establish. After the options window closes, though, comparing all 21 panels with their option colours is a direct extension of the comparison already made for panels 0 and 1.

Two lifetime tests become stronger with the same data. The closing test sets one Count to 8 in class 3 and checks only that, so I fill all 21 records and require each row to be zero afterwards. The test that shows the window again before its free checks the Count of class 1 after the close and the Count of class 2 after a refresh. It now compares all nine rows at both points and keeps its values 961 and 5.

The failed load deserves one more check as well. Its comment says that the table is left untouched, but the only evidence is class 9's Count of 77, and the page itself is not examined. Comparing the nine rows with the table after the error covers the page too. The new expectations rest on the declared behaviour of clearing, where code 10 empties all 21 classes. A cleared record is probably zero in every field compared here, and that is the assumption to look at first if a clearing check fails.

@@ -35,11 +35,54 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The classes with a row of their own on the Training Site page: 1 to 9.
+constexpr int PageClasses = 9;
+
+SiteRecord& ClassSite(int k) {
+    return TrainingSites[static_cast<size_t>(k)];
+}
+
+// One class's thirteen values in the page's column order, so that one comparison covers a row.
+using SiteValues = std::array<double, SiteColumns>;
+SiteValues StoredValues(const SiteRecord& s) {
+    SiteValues values{};
+    size_t column = 0;
+    for (const uint8_t value :
+         {s.Rmin, s.Rmax, s.Rcent, s.Gmin, s.Gmax, s.Gcent, s.Bmin, s.Bmax, s.Bcent})
+        values[column++] = value;
+    for (const double value : {s.Radius, s.SDeviation, s.Variance})
+        values[column++] = value;
+    values[column] = s.Count;
+    return values;
+}
+
+// A record whose column c holds 12 * k + c: different from every other value of its row and of its
+// column, and within 8 bits for the box and centre values up to class 20 (248).
+SiteRecord SampleSite(int k) {
+    SiteRecord s;
+    int value = 12 * k;
+    for (uint8_t* field : {&s.Rmin, &s.Rmax, &s.Rcent, &s.Gmin, &s.Gmax, &s.Gcent, &s.Bmin, &s.Bmax,
+                           &s.Bcent})
+        *field = static_cast<uint8_t>(value++);
+    for (double* field : {&s.Radius, &s.SDeviation, &s.Variance})
+        *field = value++;
+    s.Count = value;
+    return s;
+}
+
+// The class a colour panel shows: panels 7 and 8 are exchanged, the others show their own number.
+int ClassOfPanel(int panel) {
+    if (panel == 7) return 8;
+    if (panel == 8) return 7;
+    return panel;
+}
 
 // Shows the classification window before each test, with the histogram-file loader hooked in and
 // the classifier file names emptied. TearDown stops recording, closes and deletes whatever
@@ -79,6 +122,44 @@
     // The page numbers classes from 1, so SiteEdits row k - 1 holds class k's thirteen edits.
     QLineEdit* Site(int k, int column) const {
         return Window->SiteEdits[static_cast<size_t>(k - 1)][static_cast<size_t>(column)];
+    }
+
+    // The thirteen texts class k's row shows.
+    SiteRowTexts ShownRow(int k) const {
+        SiteRowTexts texts;
+        for (int c = 0; c < SiteColumns; ++c)
+            texts[static_cast<size_t>(c)] = Site(k, c)->text().toStdString();
+        return texts;
+    }
+    void ExpectPageShowsTable() const {
+        for (int k = 1; k <= PageClasses; ++k)
+            EXPECT_EQ(ShownRow(k), SiteTexts(ClassSite(k))) << k;
+    }
+    // Types the sample values of classes 1 to 9 into the page and validates them into the table.
+    void TypeSamples() {
+        for (int k = 1; k <= PageClasses; ++k) {
+            const SiteValues values = StoredValues(SampleSite(k));
+            for (int c = 0; c < SiteColumns; ++c)
+                Site(k, c)->setText(QString::number(values[static_cast<size_t>(c)]));
+        }
+        Window->PBoxValidateBtn->click();
+    }
+    // Takes the table through the page's Save, Clear All and Load buttons. The table is seen empty
+    // in between, so what it holds afterwards comes from the file.
+    void SaveClearAndLoad(const std::string& name) {
+        Rec->FileAnswers.push_back(Dir.File(name));
+        Window->PBoxSaveBtn->click();
+        Window->PBoxClearAll->click();
+        for (const SiteRecord& s : TrainingSites)
+            EXPECT_EQ(StoredValues(s), SiteValues{});
+        Rec->FileAnswers.push_back(Dir.File(name));
+        Window->PBoxLoadBtn->click();
+        EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
+    }
+    // A drag over 3 × 2 pixels of the picture.
+    void DragOnPicture() {
+        Form->MultiImage1MouseDown(10, 20, Qt::LeftButton);
+        Form->MultiImage1MouseUp(12, 21, Qt::LeftButton);
     }
 
     TClassificationForm* Window = nullptr;
@@ -195,13 +276,58 @@
     Rec->FileAnswers.push_back(Dir.File("short.rts"));
     Window->PBoxLoadBtn->click();
     EXPECT_EQ(Rec->ErrorBoxes, Lines{"Read beyond end of file"});
-    // The failed load leaves the table untouched.
+    // The failed load leaves the table untouched, and every row still shows it.
+    ExpectPageShowsTable();
     EXPECT_EQ(TrainingSites[9].Count, 77);
 
     // Clear button 8 belongs to class 9 and clears only that class.
     Window->PBoxClearButtons[8]->click();
     EXPECT_EQ(TrainingSites[9].Count, 0);
     EXPECT_EQ(TrainingSites[1].Rmin, 44);
+}
+
+TEST_F(ClassificationWindow, EveryEditIsStoredInItsOwnFieldAndComesBackFromTheSiteFile) {
+    TypeSamples();
+    EXPECT_TRUE(Rec->Messages.empty()) << Rec->Summary();
+    for (int k = 1; k <= PageClasses; ++k)
+        EXPECT_EQ(StoredValues(ClassSite(k)), StoredValues(SampleSite(k))) << k;
+
+    SaveClearAndLoad("rows.rts");
+    for (int k = 1; k <= PageClasses; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(StoredValues(ClassSite(k)), StoredValues(SampleSite(k)));
+        // The whole-number columns show the very digits typed; Radius, StdDev and Var have a
+        // number format of their own, which SiteTexts gives.
+        for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12})
+            EXPECT_EQ(Site(k, c)->text().toStdString(), std::to_string(12 * k + c)) << c;
+    }
+    ExpectPageShowsTable();
+}
+
+TEST_F(ClassificationWindow, TheSiteFileAlsoCarriesTheClassesThePageHasNoRowFor) {
+    TypeSamples();
+    for (int k = PageClasses + 1; k < SiteCount; ++k)
+        ClassSite(k) = SampleSite(k);
+    SaveClearAndLoad("all.rts");
+    for (int k = 1; k < SiteCount; ++k)
+        EXPECT_EQ(StoredValues(ClassSite(k)), StoredValues(SampleSite(k))) << k;
+    ExpectPageShowsTable();
+}
+
+TEST_F(ClassificationWindow, EachClearButtonEmptiesItsOwnRowAndLeavesTheOthers) {
+    for (int cleared = 1; cleared <= PageClasses; ++cleared) {
+        SCOPED_TRACE(cleared);
+        // The table is filled again for each button, so a button that also empties a class cleared
+        // before it is seen too. The refresh gives every row the table's own number format.
+        TypeSamples();
+        RefreshSitePage();
+        Window->PBoxClearButtons[static_cast<size_t>(cleared - 1)]->click();
+        for (int k = 1; k <= PageClasses; ++k) {
+            const SiteRecord expected = k == cleared ? SiteRecord{} : SampleSite(k);
+            EXPECT_EQ(StoredValues(ClassSite(k)), StoredValues(expected)) << k;
+            EXPECT_EQ(ShownRow(k), SiteTexts(expected)) << k;
+        }
+    }
 }
 
 TEST_F(ClassificationWindow, TrainArmsOneDragThatTrainsTheChosenClass) {
@@ -215,12 +341,34 @@
     // The drag from (10, 20) to (12, 21) gives a Count of 6, matching 3 × 2 pixels counted corner
     // to corner. It ends both the armed and the dragging state, and the count reaches the page's
     // Count edit.
-    Form->MultiImage1MouseDown(10, 20, Qt::LeftButton);
-    Form->MultiImage1MouseUp(12, 21, Qt::LeftButton);
+    DragOnPicture();
     EXPECT_FALSE(TrainingArmed || TrainingDragging);
     EXPECT_EQ(TrainingSites[4].Count, 6);
     EXPECT_EQ(Site(4, 12)->text(), "6");
     EXPECT_EQ(TrainingSites[6].Count, 0);
+    // A second drag without Train trains nothing. The Count is emptied first, since the same drag
+    // would only give 6 again.
+    TrainingSites[4].Count = 0;
+    DragOnPicture();
+    EXPECT_EQ(TrainingSites[4].Count, 0);
+    EXPECT_EQ(TrainingSites[6].Count, 0);
+}
+
+TEST_F(ClassificationWindow, TrainReachesEveryClassOfThePage) {
+    OpenOlinda();
+    for (int trained = 1; trained <= PageClasses; ++trained) {
+        SCOPED_TRACE(trained);
+        // Emptied each time, so only the class trained in this pass may hold pixels.
+        Window->PBoxClearAll->click();
+        Window->ClusterRG->button(trained - 1)->click();
+        Window->PBoxTrain->click();
+        DragOnPicture();
+        EXPECT_FALSE(TrainingArmed || TrainingDragging);
+        for (int k = 0; k < SiteCount; ++k)
+            EXPECT_EQ(ClassSite(k).Count, k == trained ? 6 : 0) << k;
+        for (int k = 1; k <= PageClasses; ++k)
+            EXPECT_EQ(Site(k, 12)->text(), k == trained ? "6" : "0") << k;
+    }
 }
 
 // With every centre at 0, each pass of the iterating run finds two too close and says "I found
@@ -297,10 +445,13 @@
 }
 
 TEST_F(ClassificationWindow, ClosingEmptiesTheSitesAndHandsCode9ToTheDeferredFree) {
-    // Setting a Count lets the test see that closing the window clears it.
-    TrainingSites[3].Count = 8;
+    // Filling every class, also those without a row on the page, lets the test see that closing
+    // the window clears the whole table.
+    for (int k = 0; k < SiteCount; ++k)
+        ClassSite(k) = SampleSite(k);
     Window->ExitButton->click();
-    EXPECT_EQ(TrainingSites[3].Count, 0);
+    for (int k = 0; k < SiteCount; ++k)
+        EXPECT_EQ(StoredValues(ClassSite(k)), SiteValues{}) << k;
     // Closing hands the window to a deferred free rather than deleting it at once.
     EXPECT_EQ(FormToFree, tfClassification);
 }
@@ -308,6 +459,7 @@
 // Shown again before the deferred free, the window is the same one: its page shows the emptied
 // table, and goes on following what the routines put into it.
 TEST_F(ClassificationWindow, ShownAgainBeforeItsFreeItShowsWhatTheTableHolds) {
+    TypeSamples();
     Site(1, 12)->setText("961");
     Window->PBoxValidateBtn->click();
     ASSERT_EQ(TrainingSites[1].Count, 961);
@@ -315,10 +467,15 @@
     // The same pointer comes back because the window has not been freed yet.
     EXPECT_EQ(Form->ShowToolForm(tfClassification), Window);
     EXPECT_EQ(Site(1, 12)->text(), "0");
-    // The page shows the routine's change once RefreshSitePage copies the table into the edits.
+    for (int k = 1; k <= PageClasses; ++k)
+        EXPECT_EQ(ShownRow(k), SiteTexts(SiteRecord{})) << k;
+    // Every row shows the routine's change once RefreshSitePage copies the table into the edits.
+    for (int k = 1; k <= PageClasses; ++k)
+        ClassSite(k) = SampleSite(k);
     TrainingSites[2].Count = 5;
     RefreshSitePage();
     EXPECT_EQ(Site(2, 12)->text(), "5");
+    ExpectPageShowsTable();
 }
 
 TEST_F(ClassificationWindow, ClosingDisarmsTrainSoTheReopenedWindowTrainsItsOwnClass) {
@@ -345,8 +502,7 @@
 
     Window->ClusterRG->button(4)->click();
     Window->PBoxTrain->click();
-    Form->MultiImage1MouseDown(10, 20, Qt::LeftButton);
-    Form->MultiImage1MouseUp(12, 21, Qt::LeftButton);
+    DragOnPicture();
     // Only class 5, picked by button 4 in the new window, is trained; the classes armed in the
     // closed windows stay at 0.
     EXPECT_EQ(TrainingSites[5].Count, 6);
@@ -358,19 +514,24 @@
     // The colour tables outlive the window, so they are saved here and restored at the end.
     const auto savedClasses = ClassColors;
     const auto savedSettings = ColorSettings;
-    const struct {
-        int Panel, Class;
-    } cases[] = {{0, 0}, {7, 8}, {8, 7}, {10, 10}, {15, 15}, {20, 20}};
-    for (const auto& c : cases) {
+    // A colour of its own for each panel, so that one reaching another panel's class is seen.
+    const auto chosen = [](int panel) { return 0x123440u + static_cast<uint32_t>(panel); };
+    for (int panel = 0; panel < SiteCount; ++panel) {
         // Each queued ColorAnswers value answers the next colour dialog.
-        Rec->ColorAnswers.push_back(0x123456);
-        emit Window->CColors[static_cast<size_t>(c.Panel)]->Clicked();
-        EXPECT_EQ(ClassPaintColors[static_cast<size_t>(c.Class)], 0x123456u) << c.Panel;
-        EXPECT_EQ(Window->CColors[static_cast<size_t>(c.Panel)]->Color(), 0x123456u) << c.Panel;
-    }
-    // The current-colour panel shows the last colour chosen.
-    EXPECT_EQ(Window->CurrentColorPanel->Color(), 0x123456u);
-    EXPECT_EQ(ClassColors[7], 0x123456u); // the eighth class's option, shown on panel 7
+        Rec->ColorAnswers.push_back(chosen(panel));
+        emit Window->CColors[static_cast<size_t>(panel)]->Clicked();
+        EXPECT_EQ(ClassPaintColors[static_cast<size_t>(ClassOfPanel(panel))], chosen(panel))
+            << panel;
+        // The current-colour panel shows the last colour chosen.
+        EXPECT_EQ(Window->CurrentColorPanel->Color(), chosen(panel)) << panel;
+    }
+    // Looked at again after the last choice: no later panel has changed an earlier one's class.
+    for (int panel = 0; panel < SiteCount; ++panel) {
+        EXPECT_EQ(ClassPaintColors[static_cast<size_t>(ClassOfPanel(panel))], chosen(panel))
+            << panel;
+        EXPECT_EQ(Window->CColors[static_cast<size_t>(panel)]->Color(), chosen(panel)) << panel;
+    }
+    EXPECT_EQ(ClassColors[7], chosen(7)); // the eighth class's option, shown on panel 7
     const ClassColorTable before = ClassPaintColors;
     emit Window->CColors[3]->Clicked(); // no answer: the dialog was cancelled
     EXPECT_EQ(ClassPaintColors, before);
@@ -381,7 +542,7 @@
     ResetClassColors();
     for (int k = 0; k < SiteCount; ++k)
         EXPECT_EQ(ClassPaintColors[static_cast<size_t>(k)], ClassOptionColor(k)) << k;
-    EXPECT_NE(ClassPaintColors[8], 0x123456u);
+    EXPECT_NE(ClassPaintColors[8], chosen(7));
 
     // The options window changes the same colours: this window's panels and the colours the
     // classes are painted in follow, by a played run with this window closed too.
@@ -430,8 +591,9 @@
         EXPECT_NE(ClassOptionColor(0), 0x00FF00u);
         // A closed window has no panels to check.
         if (!c.WindowOpen) continue;
-        for (size_t panel : {0, 1})
-            EXPECT_EQ(Window->CColors[panel]->Color(), ClassOptionColor(static_cast<int>(panel)))
+        for (int panel = 0; panel < SiteCount; ++panel)
+            EXPECT_EQ(Window->CColors[static_cast<size_t>(panel)]->Color(),
+                      ClassOptionColor(ClassOfPanel(panel)))
                 << panel;
     }
     ClassColors = savedClasses;
